The port popup in the Preferences dialog is filled once, when the dialog is built. If a USB serial adapter is plugged in while the dialog is open, it does not appear, and the user has to cancel and reopen Preferences. Clicking the closed popup, or pressing a key on it, should first bring its list up to date with the ports present at that moment. The port already chosen must stay listed and selected even if its device has gone. If nothing is selected and the stored port has turned up, it should become selected.

Today `Open` reads `PortName` into `wanted`, calls `PortList(wanted)` once and adds each name to the popup in a loop. The comment above that loop says it plainly: `Open` runs once, from the constructor, so the list is filled only once. Whatever the system reports at that moment is all the user can pick from until the dialog closes.

That is awkward for this dialog in particular, because a serial link to a radio often runs through a USB adapter. A user who opens Preferences, sees no port and then plugs the adapter in is doing the natural thing, yet the popup does not react. The same loop leaves `selection` at -1 when no port matches the stored name, and the comment there warns that Okay would then store an empty port name.

Take a stored name of `ttyUSB0` on a machine that has only `ttyS0` when the dialog opens. The popup holds `ttyS0` and its index is -1. The user plugs the adapter in and clicks the popup, and under the present lines it still holds `ttyS0` alone. With a refresh on that click, `PortList` returns `ttyS0` and `ttyUSB0`, nothing is chosen yet, so the stored name is looked up and index 1 becomes current before the list drops down.

The scan itself needs no new code. `PortList` asks `QSerialPortInfo::availablePorts()` on each call and adds a stored device path that still exists, so a second call already gives the right answer. I leave its result alone, because start-up also iterates over `WinConfig::PortList(wanted)` and should get what it gets now.

The remaining question is when to call it again. A `QTimer` would keep the list current without any user action, but it would scan all the time the dialog is open, and it could change the entries while the user is reading them. A rescan button would need another control in the layout and would leave the user to discover it. The moment that matters is just before the popup is used, so I tie the scan to that.

An event filter on the combo box gives me that moment, because it sees the event before the combo box handles it and drops its list. Listening for the drop-down view being shown is tempting, but by then the popup has probably been sized for the old number of entries. The filter is a small `QObject` subclass in the anonymous namespace, which declares no signals or slots and so needs no `Q_OBJECT`. The `WinConfig` class declaration stays as it is.

The filter reacts to `MouseButtonPress` and to `KeyPress`. I do not pick out the keys that open the list, since those depend on the style, and the arrow keys also move the selection on a closed popup and should work on current entries. Auto-repeated key presses are skipped so that holding an arrow key does not start a scan for every repeat. The handler always returns false, so the combo box still acts on the event as usual.

The refresh must not run while the drop-down is visible, because replacing the entries under an open list would pull it away from the user. I therefore check `popup_.view()->isVisible()` first. An adapter plugged in while the list is down appears the next time the user clicks the closed popup or presses a key on it.

The delicate part is what happens to the current choice. A plain refill would drop a selected port whose device was unplugged, leave the index at -1 and let Okay write an empty name, which is worse than today. So the refresh reads `currentText()` first, and if the new list lacks that text it is appended. With `ttyS0` and a selected `ttyUSB0`, pulling the adapter out and clicking gives the same two names again, and nothing changes. If `ttyUSB1` has appeared meanwhile, the list becomes `ttyS0`, `ttyUSB1`, `ttyUSB0`, and index 2 stays on the user's choice.

A vanished port that is not the current choice simply leaves the list, since offering it serves nobody. The stored name is passed to `PortList` at every refresh and not only the first time, so a stored device path stays on offer after the user has tried another entry, as long as the device exists. That is why the filter keeps its own copy of the stored name.

Matching needs a little care. The existing loop compares `wanted` without regard to letter case and lets the last match win, and I move that rule unchanged into `indexOfPort`, so the dialog opens with the same selection as before. For the current choice I use an exact lookup instead, because its text comes from the popup's own entries. Two device names that differ only in case therefore cannot swap places during a refresh.

When the fresh names equal the ones shown, the refresh returns without touching the popup. That avoids needless repainting and keeps any type-ahead search state in the view during ordinary use. When the names differ, `showPorts` clears the popup, adds the names and then always sets the index, even to -1, because a combo box selects its first entry when items are added to an empty one. Skipping that last step would silently choose a port nobody asked for.

Creating the filter inside `Open`, once the first list is in place, means the stored name is at hand and the preferences need no second read. The popup is the filter's parent, so the two go away together. Three comments need attention: the one claiming the list is filled only once is wrong from now on, the constructor's remark on `Open` should mention the filter, and the file's opening description should mention the refresh. The scan runs on the GUI thread, but it takes place once per click or key press and is probably short.

A test can drive this without real hardware. Store the path of a link that does not exist yet, build the dialog and expect `currentIndex()` to be -1. Then point the link at a pseudo-terminal, send the popup a press of a modifier key and expect the link's path to be the current text. After that, delete the link, press again and expect the choice to remain. The existing expectations on `PopupPort()` right after construction, both the slave path and the -1 case, should hold unchanged, because the first fill follows the same rule as before.

@@ -3,7 +3,8 @@
  * Open, called from the constructor before the buttons are connected, reads the preferences file
  * and sets the baud index, the five check boxes, the slider and the port list from it. Okay writes
  * every value back to the file, then reopens the link's port with the same values taken from the
- * controls; Cancel only rejects.
+ * controls; Cancel only rejects. A click or key press on the closed port popup first brings its list
+ * up to date with the ports the system has by then.
  */
 #include "app/WinConfig.h"
 
@@ -15,8 +16,11 @@
 #include "plist/Plist.h"
 #include "plist/controls/PlistControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSlider>
@@ -27,6 +31,68 @@
 
 // The five check boxes, in the order they are stored.
 const char *const kChecks[] = {"CheckXon", "CheckCTS", "CheckDTR", "CheckDataTerminalReady", "CheckRequestToSend"};
+
+// The position of the wanted port, letter case ignored; the last match wins. It is -1 when no port
+// matches, so the popup shows no selection and Okay would store an empty port name.
+int indexOfPort(const QStringList &ports, const QString &wanted)
+{
+    int position = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            position = i;
+    }
+    return position;
+}
+
+// Replaces the popup's entries. The first entry added to an empty popup becomes current by itself,
+// so the selection is set even when it is -1.
+void showPorts(QComboBox &popup, const QStringList &ports, int selection)
+{
+    popup.clear();
+    popup.addItems(ports);
+    popup.setCurrentIndex(selection);
+}
+
+// Lists the ports again just before the closed port popup handles a click or a key, so a device
+// plugged in while the dialog is open can be chosen. Owned by the popup.
+class PortRefresher : public QObject {
+public:
+    PortRefresher(QComboBox &popup, const QString &stored) : QObject(&popup), popup_(popup), stored_(stored) {}
+
+protected:
+    // Never consumes the event: the popup opens or moves its selection as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        // The entries of an open list stay as they are under the user's pointer.
+        if (pressed && !popup_.view()->isVisible())
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QString chosen = popup_.currentText();
+        QStringList ports = WinConfig::PortList(stored_);
+        // The choice already made stays, even when its device is gone: losing it here would make
+        // Okay store an empty port name.
+        if (!chosen.isEmpty() && !ports.contains(chosen))
+            ports << chosen;
+
+        QStringList shown;
+        for (int i = 0; i < popup_.count(); ++i)
+            shown << popup_.itemText(i);
+        if (ports == shown)
+            return;
+        // Without a choice the stored port is selected once it turns up, as when the dialog opens.
+        showPorts(popup_, ports, chosen.isEmpty() ? indexOfPort(ports, stored_) : int(ports.indexOf(chosen)));
+    }
+
+    QComboBox &popup_;
+    const QString stored_;
+};
 
 // The baud popup lists BaudRateList in order, so the stored Baud is an index into that list, not a
 // rate.
@@ -84,7 +150,7 @@
     ControlFactory factory(controls_, this);
     const std::vector<LayoutRow> layout = configLayout();
     factory.create(layout);
-    // Fills the controls before any handler is connected.
+    // Fills the controls before any handler is connected, and installs the port popup's event filter.
     Open();
     auto *okay = controls_.get<QPushButton>(QStringLiteral("PushOkay"));
     okay->setAutoDefault(true);
@@ -100,6 +166,7 @@
 
 // Lists the system's ports and adds the stored name last when no listed port matches it, letter
 // case ignored, but it still exists as a device, so a port given by its path stays selectable.
+// Every call asks the system afresh; the port popup's refresh relies on that.
 QStringList WinConfig::PortList(const QString &stored)
 {
     QStringList names;
@@ -128,17 +195,12 @@
     SliderTicks()->setValue(TicksInRange(root->GetInteger(QStringLiteral("Ticks"))));
 
     const QString wanted = root->GetString(QStringLiteral("PortName"), QString());
-    // Stays -1 when no port matches, so the popup shows no selection and Okay would store an empty
-    // port name.
-    int selection = -1;
     const QStringList ports = PortList(wanted);
-    // Open runs once, from the constructor, so the list is filled only once.
-    for (int i = 0; i < ports.size(); ++i) {
-        PopupPort()->addItem(ports[i]);
-        if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            selection = i;
-    }
-    PopupPort()->setCurrentIndex(selection);
+    QComboBox *popup = PopupPort();
+    showPorts(*popup, ports, indexOfPort(ports, wanted));
+    // Open runs once, from the constructor, so the popup gets one filter; from here on the filter
+    // keeps the list current.
+    popup->installEventFilter(new PortRefresher(*popup, wanted));
 }
 
 // Reads the file again so keys the dialog does not touch are kept when it is written back.
